Kept runs and the trigger leave no trace for diagnosis. When writing a runs file fails, the only sign is the status text " Datei-Fehler!", which names neither the path nor a likely cause. A refused file shows just its name, and a refused rename shows nothing at all. We want a log that can be filtered by category and covers failed and successful saves, refused and completed opens, renames and removals from the legend menu, and trigger setting changes. Status texts, return values and behaviour must stay as they are, so that a problem on a user's machine can be traced afterwards.

The weakest spot is `saveRuns`. When `SaveRunsFile` returns false, the function sets " Datei-Fehler!" and returns false. A missing folder, a write-protected file and a full disk all produce that same text, and the path the user picked is not part of it. Once the next status message arrives, probably nothing is left to look at.

`openRuns` is better for the user but still thin for diagnosis. A refused file shows `read.error` together with `QFileInfo(path).fileName()`, so two files of the same name in different folders cannot be told apart. After a successful read, `addOpened` may take fewer runs than the file held. The status is built from `opened.added`, so the number of runs actually read is not recorded anywhere.

The legend menu has a quieter gap. `rename` returns a bool, but the present call discards it, so a name that `KeptRuns` refuses looks exactly like a menu action that did nothing. `remove` takes a run away without any record of which one it was. `settingsChanged` likewise overwrites the recorder's trigger through `setTrigger` without saying what it held before, which matters when someone asks why a recording waited or started at once.

I could put more detail into the status texts instead. I decide against that, because those strings are what the user reads, and tests or pages may compare them. A logging category fits better: it sits beside the status line, can be filtered by name, and leaves each return value alone. The tests call `openRuns` and check its result, and that result is not affected. I name the category `recorders.runs` and give it `QtInfoMsg` as its default level. Saves, opens, removals, refusals and failures are then logged without any setup, while trigger changes, successful renames and the per-run details stay silent until debug output is switched on.

For a failed save I need a cause that `SaveRunsFile` does not supply. Changing its return type would reach into another file, so I ask the file system after the failure instead. `saveTargetState` checks in order whether the folder exists, whether it is writable, whether the path is itself a folder, and whether an existing file is write-protected. If none of these applies, it reports the free bytes, because a full disk is the next likely explanation. This is a hint and not proof: the state can change between the attempt and the check, and on Windows `isWritable` does not normally evaluate NTFS permissions. The comment above the helper says that it is only a hint.

Take three Y-t runs saved to `/media/stick/runs.csv` after the stick has been unplugged and its folder is gone. Today the user gets " Datei-Fehler!" and that is the whole record. With the new lines the status is the same, and the log also holds a warning: saving 3 Y-t runs to "/media/stick/runs.csv" failed: "folder missing". If the folder is there and writable but the disk is full, the same warning ends with the number of bytes free.

Now take a file with four runs of which `addOpened` accepts one. The status begins with " 1 Messungen geöffnet: " and the file name, as it does now. The log adds the full path, four runs read and one added, followed by `read.note` and `opened.remarks`. With debug enabled there is one line per run with its name and sample count, and a Y-t run without input B is marked as such. That mark is useful because a channel formed from B probably draws nothing for such a run, which otherwise looks like a painting fault.

The order of calls needs care in two places. In `showMenu` the old name has to be read before `rename` or `remove` runs, because afterwards it is changed or gone. I read it through `entryName(id)` and not through the `run` pointer, since the menu and the dialog run nested event loops during which the list may have changed. In `settingsChanged` the recorder still holds the old setting until `setTrigger` is called, so I build both descriptions just before that call. Comparing them means that a call which alters nothing writes no line.

I keep Qt's default quoting for strings. Paths with spaces stay readable as one item, and a line break inside an error text or a run name is escaped, so it cannot split a log entry. I leave a save without any runs out of the log, because nothing is attempted there and no file is touched. I also stay away from the paint code, where a message per repaint would bury everything else.

A test can use `QTest::ignoreMessage` with a regular expression. It should save to a path in a missing folder, expect one warning containing that path and "folder missing", and check that `saveRuns` still returns false with the status " Datei-Fehler!". A second case can open a malformed file and expect the warning with the full path. Existing tests that provoke such failures will print extra warnings. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -16,11 +16,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include "chartoverlay.h"
 #include "chartreadout.h"
@@ -42,6 +44,42 @@
 const QColor kStoreColor(255, 0, 0);  // the recorder's own red
 // Inner padding in pixels around each legend entry's swatch and name.
 constexpr int kPad = 3;
+
+// The log of kept runs and trigger changes. Info and above are on by default; the debug lines are
+// switched on with QT_LOGGING_RULES="recorders.runs.debug=true".
+Q_LOGGING_CATEGORY(lcRuns, "recorders.runs", QtInfoMsg)
+
+// Names the chart a log line belongs to.
+const char* chartKind(bool bits)
+{
+    return bits ? "bit" : "Y-t";
+}
+
+// A trigger setting for the log: the list's own text, a Y-t chart's threshold, the pre-trigger.
+QString triggerLogText(const TriggerSetting& t, bool bits)
+{
+    QString text = bits ? BitTriggerItems().value(BitTriggerItem(t)) : YtTriggerItems().value(YtTriggerItem(t.kind));
+    if (!bits)
+        text += QStringLiteral(", threshold %1 V").arg(t.thresholdVolts, 0, 'f', 2);
+    return text + QStringLiteral(", pre-trigger %1 %").arg(t.preTriggerPercent);
+}
+
+// What the file system says about a save's target after the save failed, since SaveRunsFile gives
+// no reason. Only a hint for the log: the state may have changed since the attempt.
+QString saveTargetState(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("folder missing");
+    if (!folder.isWritable())
+        return QStringLiteral("folder not writable");
+    if (file.isDir())
+        return QStringLiteral("path is a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("file write-protected");
+    return QStringLiteral("folder writable, %1 bytes free").arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+}
 
 bool watchesB(const TriggerSetting& t)
 {
@@ -382,10 +420,17 @@
                                                    QLineEdit::Normal, run->name, &ok);
         // Cancel leaves the name as it was; an accepted text, even an empty one, goes to rename
         // unchanged.
-        if (ok)
-            m_runs->rename(id, name);
+        if (ok) {
+            const QString oldName = entryName(id);
+            if (m_runs->rename(id, name))
+                qCDebug(lcRuns) << "run" << id << oldName << "renamed to" << name;
+            else
+                qCInfo(lcRuns) << "run" << id << oldName << "not renamed, refused name:" << name;
+        }
     } else if (chosen == remove) {
+        const QString oldName = entryName(id);
         m_runs->remove(id);
+        qCInfo(lcRuns) << "run" << id << oldName << "removed";
     }
 }
 
@@ -541,6 +586,11 @@
     }
     t.preTriggerPercent = PreTriggerPercentAt(m_pre->currentIndex());
     m_pre->setEnabled(!t.immediate());
+    // The recorder still holds the old setting here; a call that alters nothing is not logged.
+    const QString before = triggerLogText(m_frame.recorder->trigger(), m_frame.bits);
+    const QString after = triggerLogText(t, m_frame.bits);
+    if (before != after)
+        qCDebug(lcRuns) << chartKind(m_frame.bits) << "trigger changed from" << before << "to" << after;
     m_frame.recorder->setTrigger(t);
     m_button->setChecked(!t.immediate());
     // Repaints the overlay so the threshold line follows the new setting.
@@ -623,9 +673,13 @@
         return false;
     }
     if (!SaveRunsFile(path, m_frame.runs->runs())) {
+        qCWarning(lcRuns) << "saving" << m_frame.runs->runs().size() << chartKind(m_frame.bits) << "runs to" << path
+                          << "failed:" << saveTargetState(path);
         m_frame.setStatus(QStringLiteral(" Datei-Fehler!"));
         return false;
     }
+    qCInfo(lcRuns) << "saved" << m_frame.runs->runs().size() << chartKind(m_frame.bits) << "runs to" << path << "with"
+                   << QFileInfo(path).size() << "bytes";
     // The status shows the count of runs saved and only the file name.
     m_frame.setStatus(QStringLiteral(" %1 Messungen gespeichert: %2").arg(m_frame.runs->runs().size()).arg(QFileInfo(path).fileName()));
     return true;
@@ -636,10 +690,17 @@
     // Reads only runs of this chart's kind, bits or Y-t.
     const RunsRead read = ReadRunsFile(path, m_frame.bits ? Run::Bits : Run::Yt);
     if (!read.error.isEmpty()) {
+        qCWarning(lcRuns) << "opening" << path << "on the" << chartKind(m_frame.bits) << "chart failed:" << read.error;
         m_frame.setStatus(QStringLiteral(" %1 nicht geöffnet: %2").arg(QFileInfo(path).fileName(), read.error));
         return false;
     }
+    // A run without B draws nothing on a channel that needs it, so the log tells those apart.
+    for (const Run& run : read.runs)
+        qCDebug(lcRuns) << "read run" << run.name << "with" << run.size() << "samples"
+                        << (run.kind == Run::Yt && !run.hasB ? "and no input B" : "");
     const KeptRuns::Opened opened = m_frame.runs->addOpened(read.runs);
+    qCInfo(lcRuns) << "opened" << path << "on the" << chartKind(m_frame.bits) << "chart:" << read.runs.size()
+                   << "runs read," << opened.added << "added, remarks:" << read.note << opened.remarks;
     if (opened.added > 0)
         m_showEarlier->setChecked(true);  // opened to be looked at
     QString status = QStringLiteral(" %1 Messungen geöffnet: %2").arg(opened.added).arg(QFileInfo(path).fileName());
